The raster helper makes the loader wait for its housekeeping. Before an answer goes out, it unmaps the pixel pages, frees the decoded picture or frame, and, when an animation starts, tears down the one read before. For large pictures and for animation frames this is pure added delay, because the pixels are already in place. The answer should go out first and this release should follow, still before the next request is read. A picture that cannot stay in the pages already mapped for it should not have them mapped twice. Answers must stay the same.

The loader sends a request and waits for a `Reply`. What counts for it is the time until `sendmsg` in `main`, not the time until the helper is idle again. So I look at what runs between the moment the pixels are in the memory file and the moment the answer leaves, because none of that work helps the loader.

For a picture, `decode` holds a local `Mapping` and a local `LoadedPicture`. Both are destroyed when `decode` returns, which is before `main` reaches `sendmsg`. The destructor of `Mapping` calls `unmap`, and the picture's `QImage` frees its buffer if it has one of its own. `main` then closes `fds[1]` and only after that builds the message.

`nextFrame` has the same shape: the local `frame` and the local `Mapping` go away at its closing brace, and `fds[0]` is closed next, all before the answer. `startFrames` begins by resetting the old reader and closing the old file, so the first answer of a new animation waits for the previous animation's reader to free whatever it has kept.

The cost grows with the picture. Take a 10000 by 10000 picture at 32 bits per pixel, which is 400,000,000 bytes, or 97,657 pages of 4096 bytes. If the decoder reads straight into the memory file, the present code unmaps all those pages before answering. If the image lies in its own buffer, a second buffer of the same size is freed as well. With the new code both steps come after `sendmsg`, so neither is part of the loader's wait.

A frame is smaller but comes again and again. A 500 by 400 frame at 32 bits is 800,000 bytes, or 196 pages. The present code copies it, unmaps those pages, drops the frame, closes the descriptor and then answers. The new code copies it and answers. The total work of the helper is the same in this case; it is the order that helps, since an animation normally has a pause before the next frame is wanted.

The simplest way to get this order is to let ownership decide it. I put the things a request has to give back into one object, `Leftovers`, which `main` creates inside the loop body before it handles the request. Its destructor runs at the end of the iteration, after `sendmsg`, and also on the early `return 0` when sending fails. The alternative is to send the answer from inside `decode`, `startFrames` and `nextFrame`, but that would repeat the sending code and still leave the order dependent on where each local variable is declared.

`Mapping` takes over the memory file's descriptor, so that the two `::close` calls in `main` are no longer needed and the descriptor is closed with the pages. A request that starts an animation brings no memory file, so `Leftovers` gets -1 there and the destructor skips the close. For a picture the memory file is `fds[1]` and for a frame it is `fds[0]`, as it is today.

The order of members in `Leftovers` matters a little. The image may be a `QImage` laid over the mapped pages, so it is declared last and is destroyed first. In `decode`, assigning `picture.image` to `leftovers.image` only shares the image data, so `constBits()` still returns the same address. The comparison in `deliver` that recognises a picture decoded in place therefore behaves as before.

There is a second waste in `Mapping::map`. It always unmaps first, even when the pages it holds are enough. That happens when the decoder has asked for a canvas and the finished image nevertheless lies elsewhere: `deliver` then asks for the pages again, and every page the copy touches has to be faulted into a fresh mapping. In the 400,000,000 byte example, a canvas of that size followed by a request for the same number of bytes gives one `munmap` and a second `mmap` today. With the new check it returns the address already held. A request for more bytes than are mapped still goes through `unmap`, `fstat` and `mmap`, so the limit set by the file's size still applies.

Reusing the pages cannot change the result. Both mappings are shared mappings of the same file from its start, so whatever the decoder wrote to the canvas would be there in the second mapping too, and the copy overwrites the bytes that count. A request for zero or fewer bytes does not take the shortcut and still gets a null pointer.

For animations I replace the whole `Frames` object instead of resetting its parts. `std::exchange` puts a new one in place and hands the old one to `leftovers.frames`, to be destroyed after the answer. If the new file cannot be read, `reader` stays null, and a later frame request still fails with "The animation's data ends early", as it does now. No frame is decoded during a start request, so keeping the old reader a moment longer does not compete with a decode for address space.

I want to keep the release within the same iteration and not hold the pages for longer. Qt's reader composes each frame on the ones before, and it probably shares its image data with the frame it returns. If the returned frame were still alive at the next `read()`, the reader would have to make its own copy first. Since `leftovers` ends with the loop body, the frame is gone by then. The release also happens before the next `allowCpuForNextPicture()`, so it is charged to the request that caused it, as today.

One thing does become observable: when the loader receives the answer, the helper may for a short time still have the memory file mapped and its descriptor open. The helper writes nothing to it after the answer, so reading the pixels at once is safe. I still have to check that the loader does not do anything that requires the last writable mapping to be gone, such as sealing the file against writing. A request sent straight after the answer waits in the socket until the release is done, so strictly back-to-back requests gain less.

Tests should pin down that answers are unchanged: a picture decoded in place, a picture that is copied, and several frames in a row should give the same pixels, sizes and colour tables as before. Starting a second animation while one is being read should give the second one's first frame. Many requests in sequence should leave the helper's number of open descriptors constant, since the closing of the memory file has moved into `Mapping`. The order itself is better confirmed with a system call trace, where `sendmsg` should come before the `munmap` of the pixel pages, than with a timing check.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using rasterwire::Reply;
 using rasterwire::Request;
@@ -91,16 +92,26 @@
     reply.message[text.size()] = '\0';
 }
 
-// The start of the memory file mapped for one picture, within the size the loader gave it.
+// The start of the memory file mapped for one picture, within the size the loader gave it. Owns
+// the file's descriptor, which is -1 for a request that brings no memory file.
 class Mapping {
 public:
     explicit Mapping(int memory) : m_memory(memory) {}
-    ~Mapping() { unmap(); }
+    ~Mapping()
+    {
+        unmap();
+        if (m_memory >= 0)
+            ::close(m_memory);
+    }
     Mapping(const Mapping &) = delete;
     Mapping &operator=(const Mapping &) = delete;
 
+    // Pages mapped before serve again when they are enough: in a new mapping of the same file
+    // each of them would have to be faulted in once more.
     uchar *map(qsizetype bytes)
     {
+        if (m_address && bytes > 0 && bytes <= m_bytes)
+            return m_address;
         unmap();
         struct stat file {};
         if (bytes <= 0 || fstat(m_memory, &file) != 0 || bytes > file.st_size)
@@ -160,7 +171,27 @@
         reply.colors[i] = image.color(i);
 }
 
-void decode(const Request &request, int fileDescriptor, int memory, Reply &reply)
+// The animation being read, frame after frame; Qt's reader composes each frame on the ones before.
+struct Frames {
+    QFile file;
+    std::unique_ptr<QImageReader> reader;
+};
+
+// What one request leaves to be given back after its answer is sent: releasing the pages of a
+// large picture takes the kernel a while, and the loader need not wait for that. It must be gone
+// before the next request is handled, which needs the address space, and whose frame the reader
+// could otherwise only compose on a copy of this one.
+struct Leftovers {
+    explicit Leftovers(int memory) : mapping(memory) {}
+
+    // The animation that a newly started one replaced.
+    std::unique_ptr<Frames> frames;
+    Mapping mapping;
+    // Declared last, to go first: it may lie in the mapped pages.
+    QImage image;
+};
+
+void decode(const Request &request, int fileDescriptor, Leftovers &leftovers, Reply &reply)
 {
     PictureLoadLimits limits;
     limits.maxPixels = request.maxPixels;
@@ -173,7 +204,7 @@
         fail(reply, QStringLiteral("Cannot read the file"));
         return;
     }
-    Mapping mapping(memory);
+    Mapping &mapping = leftovers.mapping;
     ShownSize shown;
     shownSize(request, &shown);
     try {
@@ -181,6 +212,7 @@
             decodeRaster(file, QByteArray(request.format), limits, shown, request.maxBytes,
                          request.ahead ? DecodeFor::Ahead : DecodeFor::Screen,
                          [&mapping](QSize size, QImage::Format format) { return canvasIn(mapping, size, format); });
+        leftovers.image = picture.image;
         if (picture.isNull())
             reply.status = Reply::NotDecoded;
         else
@@ -192,36 +224,33 @@
     }
 }
 
-// The animation being read, frame after frame; Qt's reader composes each frame on the ones before.
-struct Frames {
-    QFile file;
-    std::unique_ptr<QImageReader> reader;
-};
-
-void startFrames(Frames &frames, const Request &request, int fileDescriptor, Reply &reply)
-{
-    frames.reader.reset();
-    frames.file.close();
-    if (!frames.file.open(fileDescriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+// Puts a new animation in the place of the one read so far, which goes to the leftovers with all
+// that its reader has kept.
+void startFrames(std::unique_ptr<Frames> &frames, const Request &request, int fileDescriptor,
+                 Leftovers &leftovers, Reply &reply)
+{
+    leftovers.frames = std::exchange(frames, std::make_unique<Frames>());
+    QFile &file = frames->file;
+    if (!file.open(fileDescriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         ::close(fileDescriptor);
-    if (!frames.file.isOpen() || !frames.file.seek(0)) {
+    if (!file.isOpen() || !file.seek(0)) {
         fail(reply, QStringLiteral("Cannot read the file"));
         return;
     }
-    frames.reader = std::make_unique<QImageReader>(&frames.file, QByteArray(request.format));
-    frames.reader->setAutoDetectImageFormat(false);
-    frames.reader->setAllocationLimit(request.allocationLimitMB);
+    frames->reader = std::make_unique<QImageReader>(&file, QByteArray(request.format));
+    frames->reader->setAutoDetectImageFormat(false);
+    frames->reader->setAllocationLimit(request.allocationLimitMB);
     reply.status = Reply::NotDecoded;
 }
 
-void nextFrame(Frames &frames, const Request &request, int memory, Reply &reply)
-{
-    QImage frame = frames.reader ? frames.reader->read() : QImage();
-    Mapping mapping(memory);
+void nextFrame(Frames &frames, const Request &request, Leftovers &leftovers, Reply &reply)
+{
+    leftovers.image = frames.reader ? frames.reader->read() : QImage();
+    const QImage &frame = leftovers.image;
     if (frame.isNull() || qint64(frame.width()) * frame.height() > request.maxPixels)
         fail(reply, QStringLiteral("The animation's data ends early"));
     else
-        deliver(reply, frame, frame.size(), mapping);
+        deliver(reply, frame, frame.size(), leftovers.mapping);
 }
 
 } // namespace
@@ -238,7 +267,7 @@
     loadDecoders();
     listenToDecoders();
     sandbox::confine(sandbox::Rules::Raster);
-    Frames frames;
+    auto frames = std::make_unique<Frames>();
     for (;;) {
         if (!sandbox::allowCpuForNextPicture())
             return 0;
@@ -247,15 +276,17 @@
         if (!receive(request, fds))
             return 0;
         auto reply = std::make_unique<Reply>();
-        if (request.kind == Request::Picture) {
-            decode(request, fds[0], fds[1], *reply);
-            ::close(fds[1]);
-        } else if (request.kind == Request::StartFrames) {
-            startFrames(frames, request, fds[0], *reply);
-        } else {
-            nextFrame(frames, request, fds[0], *reply);
-            ::close(fds[0]);
-        }
+        const bool isPicture = request.kind == Request::Picture;
+        const bool isStart = request.kind == Request::StartFrames;
+        // The memory file comes second for a picture and alone for a frame; a start has none.
+        // Declared here so that it is released after the answer is sent, at the end of the loop.
+        Leftovers leftovers(isPicture ? fds[1] : isStart ? -1 : fds[0]);
+        if (isPicture)
+            decode(request, fds[0], leftovers, *reply);
+        else if (isStart)
+            startFrames(frames, request, fds[0], leftovers, *reply);
+        else
+            nextFrame(*frames, request, leftovers, *reply);
         // Through sendmsg, which the filter allows: plain send is a call of its own.
         iovec part{reply.get(), sizeof(Reply)};
         msghdr message{};
